Writing an INI file back should leave alone the layout of the lines nobody changed. Today a change to one value also rewrites the other keys: "a = 1" becomes "a=1", indentation disappears, and a remark typed after a section's closing bracket is lost for good. People edit these files by hand, so their layout and notes should survive. An existing key that gets a new value should keep its indentation and the spacing around its equals sign. The text from GetStrings should show the same preserved lines. Lookups, key lists and the form of newly added keys stay as they are.

The weakness is in how TIniContent turns its sections and entries back into text. Render treats two sorts of line differently. An entry without a name, such as a comment or a blank line, is written from e.Raw and comes out exactly as it was read. An entry with a name is always put together again as e.Name + "=" + e.Value, so whatever spacing the person used around the name and the value is gone. The comment above Render even states that "a = 1" is written as "a=1".

Section headers fare worse. Parse looks for the closing bracket, takes the trimmed text between the brackets as the section name and ignores the rest of the line. Its comment says that text after the closing bracket is not kept. Render then writes "[" + sec.Name + "]". For a key only blanks are lost, but for a header such as "[ZTV] ; display" a note that somebody typed is lost, and no later write can bring it back.

This matters because of how often a write happens. TIniFile loads the file for each call and saves it again after a change, so setting one value passes every other line through Render. The installer also parses existing text, sets several keys in ZTOption and renders the result. In both cases the caller means to touch a few values and reformats the whole file as a side effect.

Take a file with the lines "[ZTV] ; display", "  Font = 9" and "Flag=1", and set Flag to 0. At present the result is "[ZTV]", "Font=9" and "Flag=0": the remark, the indentation and the blanks around the equals sign of Font are all gone, although only Flag was meant. With the new code the result is "[ZTV] ; display", "  Font = 9" and "Flag=0", so the only line that differs from the input is the one the caller asked for.

For keys, most of what I need is already stored. Parse sets e.Raw = raw for every entry, including those that turn out to be keys; Render just never uses it for them. So the keys need no new data, only a rule for when Raw may still be used. The obvious rule would be to have SetValue update or clear Raw whenever it assigns a value. I prefer not to depend on that, because an entry can be reached through a pointer and its Value assigned directly, and Raw would then silently go stale.

Instead I decide at rendering time. KeyText reads e.Raw again with the same function Parse uses and compares the outcome with the entry. If the name and the value still agree, the raw line is written. If only the value differs, the text ahead of the old value is kept and the new value follows it. If the raw text holds no such key, which is the case for a key added in memory with an empty Raw, the line is name=value as today. Value therefore remains the single authority, and Raw only supplies layout.

Setting Font to 12 in the same example shows the middle case. ReadKeyLine splits "  Font = 9" into the lead "  Font = ", the name Font and the value 9. The entry now holds 12, so the line becomes "  Font = 12", where the present code gives "Font=12". If Font is later set back to 9, the line is again exactly the one that was read. Blanks after the old value are dropped when the value changes; they carry no meaning, and keeping them would only leave them trailing behind the new one.

An empty value needs a moment's thought. Setting Font to empty text leaves "  Font = " with a blank at the end, and that reads back as an empty value because the value is trimmed. In the other direction, when the line read is "a = " and the value becomes 2, all the blanks after the equals sign count as lead, so the line becomes "a = 2". I compute the lead with TrimLeft on the text after the first equals sign, so it agrees with Trim about what counts as a blank.

For headers there is no field for the raw line: Parse builds a section from a name and a list of entries. I can use the entries for this. When a header line is anything other than "[" + name + "]", Parse stores the line as the section's first entry, with an empty name. No other entry can be mistaken for it, because every line with a leading bracket and a closing one is a header and so never reaches the ordinary entry path. Render recognises that first entry and leaves out the header it would otherwise build, so the header is written once.

That choice has to fit the code that walks the entries. The key list is documented as leaving out comments and blank lines, and a nameless header entry falls under the same test for an empty name, so it should not appear among the keys. SetValue is the more delicate place, since a new key must never land above its header. In a section without keys it steps back only over entries whose raw text is blank, and a header is not blank, so the key goes in after it. I extend the comments there so that nobody later breaks this by accident.

I move the recognition of headers and keys out of Parse into two small functions, because Render now needs exactly the same judgement. Two copies of these rules would drift apart, and the rendered text could then disagree with what the next read makes of it. The rules themselves do not change: the first equals sign still divides the line, a semicolon at the start still makes a comment, and a bracket without its partner is still an ordinary line. A line with nothing before the equals sign still has no name and is kept verbatim.

Some things stay normalised. Render appends FLineBreak to each line, so line ends are still uniform across the file, and a plain "[ZTV]" takes the same path as before. A new key is still written without blanks around the equals sign, even among neighbours that have them. Copying a neighbour's style would be guesswork, and code that compares the text of an added key would get a different answer.

One effect is visible to callers outside the file on disk. GetStrings passes the rendered text to a list, so its items now carry the original spacing. A caller that looks up names in that list may then meet "a " instead of "a", because a string list probably splits at the equals sign without trimming. ReadSectionValues is the right call for clean pairs, since its items are still put together from name and value. I say so in a comment at GetStrings, and its callers should be checked for such lookups.

A test should start from text with an indented key, blanks around an equals sign, a remark after a header and a plain section, and compare the whole rendered text after one value is set. It should also set the spaced key itself, and add a key to a section that has only a header with a remark, to pin the order. Reading the output again should give the same sections, names and values, and rendering it once more should give identical text. Finally, the key list of the section with the remark should hold only its keys.

@@ -4,7 +4,8 @@
  * content from construction and writes it on UpdateFile, while TIniFile loads the file for each
  * call and saves it again after a change. The typed reads and writes of the base class go through
  * the virtual ReadString and WriteString, so they behave alike on both. Reading also settles the
- * encoding, which is kept for the write so that a file stays in the encoding it had.
+ * encoding, which is kept for the write so that a file stays in the encoding it had. Lines that no
+ * call changes are written back as they were read, apart from their line ends.
  */
 #include "IniFiles.h"
 
@@ -71,6 +72,49 @@
   return encoding->Decode(bytes);
 }
 
+// Takes the section name from a header line; false when the line is no header. A '[' line without
+// a closing bracket is none.
+bool ReadHeaderLine(const String& raw, String& name) {
+  const String line = Trim(raw);
+  if (line.empty() || line[0] != '[') return false;
+  const std::size_t close = line.find(']');
+  if (close == String::npos) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// A key line taken apart. Lead is everything ahead of the value as it was typed: indentation,
+// name, '=' and the blanks around it.
+struct TKeyLine {
+  String Lead;
+  String Name;
+  String Value;
+};
+
+// False for a comment, a line without '=' and a line with nothing before the '='.
+bool ReadKeyLine(const String& raw, TKeyLine& key) {
+  const String line = Trim(raw);
+  if (line.empty() || line[0] == ';') return false;
+  // The first '=' divides the line, so a value may hold more of them: "a = b=c" gives the name
+  // "a" and the value "b=c".
+  const std::size_t eq = raw.find('=');
+  if (eq == String::npos) return false;
+  key.Name = Trim(raw.substr(0, eq));
+  if (key.Name.empty()) return false;
+  const String rest = TrimLeft(raw.substr(eq + 1));
+  key.Lead = raw.substr(0, raw.size() - rest.size());
+  key.Value = TrimRight(rest);
+  return true;
+}
+
+// The line a key is written as. Raw lends only the layout; Name and Value decide. A key added in
+// memory has no raw line and becomes "name=value".
+String KeyText(const TIniContent::Entry& e) {
+  TKeyLine read;
+  if (!ReadKeyLine(e.Raw, read) || read.Name != e.Name) return e.Name + "=" + e.Value;
+  return read.Value == e.Value ? e.Raw : read.Lead + e.Value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,41 +139,38 @@
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
 
-    const String line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      const std::size_t close = line.find(']');
-      if (close != String::npos) {
-        // Text after the closing bracket is not kept. A '[' line without one falls through and is
-        // stored as an ordinary line.
-        FSections.push_back(Section{Trim(line.substr(1, close - 1)), {}});
-        continue;
-      }
-    }
     Entry e;
     e.Raw = raw;
-    if (!line.empty() && line[0] != ';') {
-      // The first '=' divides the line, so a value may hold more of them: "a = b=c" gives the name
-      // "a" and the value "b=c". A line with nothing before the '=' has an empty name and is
-      // therefore kept verbatim.
-      const std::size_t eq = line.find('=');
-      if (eq != String::npos) {
-        e.Name = Trim(line.substr(0, eq));
-        e.Value = Trim(line.substr(eq + 1));
-      }
+    String name;
+    if (ReadHeaderLine(raw, name)) {
+      FSections.push_back(Section{name, {}});
+      // A header with more to it than "[name]", such as a remark after the bracket, is kept as the
+      // section's first entry. No other entry can look like one.
+      if (raw != "[" + name + "]") FSections.back().Entries.push_back(e);
+      continue;
+    }
+    // Any line that is no key keeps an empty name and is written verbatim.
+    TKeyLine key;
+    if (ReadKeyLine(raw, key)) {
+      e.Name = key.Name;
+      e.Value = key.Value;
     }
     FSections.back().Entries.push_back(e);
   }
 }
 
-// Comments, blank lines and other lines without a name come out exactly as read. Keys are rebuilt
-// from name and value, so "a = 1" is written as "a=1".
+// Lines come out as read, except that a key with a new value has that value in place of the old
+// one: "a = 1" set to 2 is written as "a = 2".
 String TIniContent::Render() const {
   String r;
   for (std::size_t s = 0; s < FSections.size(); ++s) {
     const Section& sec = FSections[s];
-    // Section 0 has no header of its own.
-    if (s > 0) r += "[" + sec.Name + "]" + FLineBreak;
-    for (const Entry& e : sec.Entries) r += (e.Name.empty() ? e.Raw : e.Name + "=" + e.Value) + FLineBreak;
+    // Section 0 has no header of its own. A header that Parse kept is the first entry and is
+    // written along with the others.
+    String name;
+    const bool kept = !sec.Entries.empty() && ReadHeaderLine(sec.Entries[0].Raw, name);
+    if (s > 0 && !kept) r += "[" + sec.Name + "]" + FLineBreak;
+    for (const Entry& e : sec.Entries) r += (e.Name.empty() ? e.Raw : KeyText(e)) + FLineBreak;
   }
   return r;
 }
@@ -192,7 +233,8 @@
   std::size_t at = sec.Entries.size();
   while (at > 0 && sec.Entries[at - 1].Name.empty()) --at;
   // The section has no key yet. The new one then goes below its comments but above trailing blank
-  // lines: with "; note" and a blank line, at ends as 1, between the two.
+  // lines: with "; note" and a blank line, at ends as 1, between the two. A header kept as the
+  // first entry is not blank either, so the key never lands above it.
   if (at == 0) {
     at = sec.Entries.size();
     while (at > 0 && Trim(sec.Entries[at - 1].Raw).empty()) --at;
@@ -248,7 +290,8 @@
 
 namespace {
 
-// Fills the list with the keys, or with name=value items, leaving out comments and blank lines. An
+// Fills the list with the keys, or with name=value items, leaving out comments, blank lines and
+// kept headers. The items carry none of the spacing that the file has around the '='. An
 // unknown section leaves the list empty. EndUpdate is also called when an exception passes
 // through, so BeginUpdate stays paired.
 void ListSection(TIniContent& content, const String& section, TStrings* strings, bool withValues) {
@@ -354,6 +397,8 @@
   FModified = true;
 }
 
+// The lines as UpdateFile would write them, with the spacing they were read with;
+// ReadSectionValues gives plain name=value items.
 void TMemIniFile::GetStrings(TStrings* list) { list->SetText(FContent.Render()); }
 
 // Replaces the whole content, sections included, and takes the line break from the list's text.
